The failure report is documented as receiving the cause of every failure in one line, but some failures of a sector backup or restore say nothing. An invalid sector size, a range whose byte offsets are invalid, a failed unlock and a failed close of the dump file all end without a cause, and a temporary dump that can't be deleted stays behind unmentioned. When UDisks2 was asked for the device and could not help, its reason is missing too. Please report these. Results, message boxes and the remaining report texts should stay as they are.

The failure report is the only channel that says why a sector copy ended badly. Its declaration promises one line for every failure, with what failed, on which file and the system text. Several branches break that promise: they set a state or clear a flag and go on. A user then sees a failed task with no reason, or at best a generic message box.

The first gap is in `Start`. The expression `bytesPerSector > 0 && OpenEnds() ? Progress : Failed` folds two very different outcomes into one. When `OpenEnds` runs and fails, it has the chance to explain itself. When the sector size is zero or negative, `OpenEnds` is never called, so nobody explains anything. I want to split the condition so that the bad sector size gets its own line and the state still becomes `Failed`.

Take a backup of `/dev/sdb` with a sector size of 0. Today the state becomes `Failed` and no report is made. With the new code the state is the same, but the report receives "can't back up /dev/sdb: 0 is no valid sector size". For a restore the verb is "restore". A positive sector size goes straight on to `OpenEnds`, exactly as it does now.

The second gap is in `CopyChunk`. If `SectorOffset` refuses one of the offsets of the chunk, the code shows `IDS_SEEK_ERROR_BACKUP` and returns false. The box does not carry the sector numbers, and the report gets nothing. This is a mistake in the range, not a system error, so `strerror` would be misleading here: `errno` has no reason to hold anything relevant. The line has to describe the range itself.

I put that description into a small helper, `RangeProblem`, which takes the device path, the first and end sectors of the chunk and the sector size. It names the device side only. The dump offsets count from zero through `doneSectors`, so with a start sector that is not negative they probably never exceed the device offsets, and a negative start already fails on the device side. With 512-byte sectors, a start of -8 and an end of 8, the present code shows the box and reports nothing. The new code also reports "sectors -8 to 8 of a.img can't be addressed: the first sector is negative" for an image named `a.img`. Otherwise the line gives the sector size and the largest file offset, which is what the reader needs to see that the range is far too large.

The third gap concerns opening the device. The report is built from `strerror(deviceError)` alone. `BlockDevice` can ask UDisks2 for a device that the user may not open, and its header says that `UdisksOutcome()` tells why when that does not help. Today a polkit refusal and a missing disk service can both read "can't open /dev/sdb1: Permission denied". The new text continues after the system text with the sentence from `DescribeUdisksResult`, for example "UDisks2 refused: polkit does not allow this user to open the device."

I keep `deviceError` as the source of the system text instead of switching to `LastError()`. The open path probably also refuses read-only devices by setting `errno` itself, and `LastError()` would not carry that value. The UDisks2 sentence is added only when the outcome is not Ok. Per the header, the outcome is Ok when UDisks2 was never tried or when it worked, so a plain missing image file gives the same line as before. `DescribeUdisksResult` needs no new include, because the header of `BlockDevice` already brings in `platform/udisks.h`.

The fourth gap is in releasing the two ends. When `Unlock()` fails, `ok` becomes false and nothing is said. The same happens when `::close(fileHandle)` fails, although the flush just before it does report its cause. For a backup, a false `ok` probably means that a fully copied dump is discarded, which is the worst moment to stay silent. Both branches now report "can't unlock" or "can't close" with the path and the system text, and they still clear `ok`. For the unlock I read `diskHandle.LastError()`, since `BlockDevice` keeps the error of its last failure there, and I read it before `diskHandle.Close()` runs.

The last gap is the temporary file. When the dump was not renamed into place, `::unlink` is called and its result is ignored. If it fails, a possibly large file remains in the user's folder, and since `tempPath` is cleared right afterwards, the task itself forgets the name. The new code reports the whole path of that file. `ENOENT` is left out on purpose, because a file that is already gone leaves nothing to clean up.

I considered letting a failed `unlink` also clear `ok`, because that would make the leftover visible in the task state. I decide against it: the state would change for callers, and the work is about explaining outcomes, not altering them. For the same reason I leave the lock retry alone. Waiting for a lock is not a failure, and reporting each refused attempt would fill a channel meant for failures.

More than one line can now arrive for one task. A failed flush may be followed by a failed close, and a failed copy may be followed by a leftover temporary file. Each line stands on its own and names its file, so I do not try to suppress the later ones. A receiver that keeps only the last line would lose the first cause, so the command-line caller should be checked for that, although a failure during release can already follow another one today.

Tests can pin down the two cases that need no special device. A sector size of 0 should end in `Failed` with one report that contains the device path and the number. A negative start sector, run until the first chunk, should show the same box as before and deliver the range line. An ordinary backup that completes should still produce no report at all. The unlock, close and UDisks2 branches are hard to provoke without fault injection, so I would cover them by careful reading.

@@ -33,6 +33,32 @@
         return false;
     offset = static_cast<uint64_t>(sectors) * static_cast<uint64_t>(bytesPerSector);
     return true;
+}
+
+// Why the sectors first (included) to end (excluded) of a device can't be copied, once
+// SectorOffset has refused one of their offsets; for the failure report.
+std::string RangeProblem(const std::string& device, int64_t first, int64_t end,
+                         int bytesPerSector) {
+    const std::string sectors =
+        FormatText("sectors %lld to %lld of %s can't be addressed: ",
+                   static_cast<long long>(first), static_cast<long long>(end), device.c_str());
+    if (first < 0)
+        return sectors + "the first sector is negative";
+    return sectors +
+           FormatText("at %d bytes per sector they end beyond the largest file offset, %llu",
+                      bytesPerSector,
+                      static_cast<unsigned long long>(std::numeric_limits<off_t>::max()));
+}
+
+// The system text of a failed open and, when UDisks2 was asked for the device and could not
+// help, its reason: "Permission denied" alone does not tell a refusal by polkit from a disk
+// service that is not there.
+std::string OpenErrorText(const BlockDevice& device, int error) {
+    std::string text = std::strerror(error);
+    const UdisksResult& outcome = device.UdisksOutcome();
+    if (!outcome.Ok())
+        text += ". " + DescribeUdisksResult(outcome);
+    return text;
 }
 
 // Size of a regular file or a block device; false for anything else.
@@ -139,7 +165,14 @@
 void DiskBackup::Start() {
     currentSector = startSector;
     doneSectors = 0;
-    state = bytesPerSector > 0 && OpenEnds() ? Progress : Failed;
+    // Without a sector size there is nothing to open or to copy.
+    if (bytesPerSector <= 0) {
+        Report(FormatText("can't %s %s: %d is no valid sector size",
+                          backup ? "back up" : "restore", devicePath.c_str(), bytesPerSector));
+        state = Failed;
+        return;
+    }
+    state = OpenEnds() ? Progress : Failed;
 }
 
 bool DiskBackup::OpenEnds() {
@@ -179,7 +212,8 @@
     const int fileError = errno;
     if (!deviceOpen) {
         ShowError(IDS_CANT_OPEN_DISK);
-        Report(FormatText("can't open %s: %s", devicePath.c_str(), std::strerror(deviceError)));
+        Report(FormatText("can't open %s: %s", devicePath.c_str(),
+                          OpenErrorText(diskHandle, deviceError).c_str()));
     }
     if (!fileOpen && (deviceOpen || !backup)) {
         ShowError(IDS_CANT_CREATE_BACKUP);
@@ -277,6 +311,8 @@
         !SectorOffset(doneSectors, bytesPerSector, fileOffset) ||
         !SectorOffset(doneSectors + n, bytesPerSector, fileEnd)) {
         ShowError(IDS_SEEK_ERROR_BACKUP);
+        // No system call failed here: the range itself is the cause.
+        Report(RangeProblem(devicePath, currentSector, currentSector + n, bytesPerSector));
         return false;
     }
     std::memset(chunkBuffer.data(), 0, chunkBuffer.size());
@@ -313,8 +349,11 @@
             ok = false;
         }
         if (locked) {
-            if (!diskHandle.Unlock())
+            if (!diskHandle.Unlock()) {
+                Report(FormatText("can't unlock %s: %s", devicePath.c_str(),
+                                  std::strerror(diskHandle.LastError())));
                 ok = false;
+            }
             locked = false;
         }
         diskHandle.Close();
@@ -330,8 +369,10 @@
             Report(FormatText("can't flush %s: %s", filePath.c_str(), std::strerror(errno)));
             ok = false;
         }
-        if (::close(fileHandle) != 0)
+        if (::close(fileHandle) != 0) {
+            Report(FormatText("can't close %s: %s", filePath.c_str(), std::strerror(errno)));
             ok = false;
+        }
         fileHandle = -1;
     }
     if (tempPath.empty())
@@ -346,9 +387,12 @@
                           std::strerror(errno)));
         ok = false;
     }
-    // An unfinished dump is no dump.
-    if (!renamed)
-        ::unlink(tempPath.c_str());
+    // An unfinished dump is no dump. One that can't be removed is reported by its whole path,
+    // since its name is forgotten here; that does not change how the task ends.
+    if (!renamed && ::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+        Report(FormatText("can't remove the unfinished dump %s: %s", tempPath.c_str(),
+                          std::strerror(errno)));
+    }
     tempPath.clear();
     return ok;
 }
